Several syntax tree data tests rely on conditions they never check. They index the item table or the expected entries without confirming the size. They dereference an example's text without confirming there is one, and they pad tokens to ten units without confirming that they fit. If the table loses an entry, such a test runs into undefined behaviour, and a crash hides the results of every test after it. A missing item or example text, or an overlong token, should show up as an ordinary, readable failure in the test concerned. Existing checks must stay.

These tests exist to notice when the syntax tree's data changes by accident, so they have to behave well when the data is wrong. At the moment several of them behave well only when it is right. GoogleTest runs each TEST body on its own, and a failed ASSERT ends only the body it stands in. A size check made in one test therefore protects no other test, and running a single test through a filter removes even the impression that it does.

The clearest case is EntryHintIsTokenSeparatorAndExplanation. It loops from 1 to 32 and reads both items()[i] and kEntryHints[i - 1], but it asserts nothing about either size. The assertion that kEntryHints has 32 elements stands in the test before it, SyntaxEntriesAreTheTokenPaddedToTenAndTheExplanation. That test has the mirror-image gap, because it checks the expected entries but not the table it compares them with. EveryOtherItemIsANoteEntryOneLevelBelowItsGroup also walks indexes up to 58 and reads items()[i] without a size check.

Suppose the table shrinks to 58 items. Under the present lines, the walk over all items reaches i equal to 58 and operator[] reads past the end of the vector. That may crash, or it may compare garbage and report a misleading mismatch. With an ASSERT_EQ on items().size() at the top of the body, the test stops before the loop and prints 58 against the expected 59. I want the same assertion in each of these bodies, because they all take the table's size for granted.

The second form of the problem is the optional returned by exampleText. ExampleBytesThatAreEasyToLose applies * or -> to the result directly for indexes 51, 57, 58 and 36, then for 35, 50 and 57 in a loop, and finally for every entry of kExampleHints. The header documents that exampleText gives none for an index that is no example, and dereferencing an empty optional is undefined. If index 58 stopped being an example, the ends_with call on it would operate on a string that does not exist.

An ASSERT_TRUE before each of those uses would work, but it needs a named optional every time and would end the body at the first missing text. The remaining byte checks concern other examples and are still worth running. I prefer a small helper in the anonymous namespace, requiredExampleText, which records a non-fatal failure naming the index and returns an empty string when there is no text. For a missing index 58 the test then reports "no example text at index 58", its two checks on that text fail in the ordinary way, and the body carries on to the link example.

The empty fallback needs some care, because a negative check can pass on it. EXPECT_FALSE on ends_with("\r\n") is satisfied by an empty string, and the scan for lone line breaks finds nothing to object to. This is harmless only because the helper has already failed the running test through EXPECT_TRUE. It is also why the helper must report the absence itself instead of quietly calling value_or. Index 58 is needed for two checks, so I read it once into a local, which keeps the missing text from being reported twice there.

ExamplesAreTheirLinesWithCrLf already asserts that the optional holds a value, but it does so after items()[example.index] has been read. If an index in the expected data were wrong, say 59 or -1, the vector access would come first and the assertion too late. Moving the title comparison below ASSERT_TRUE(text) lets the existing check guard both uses, since an index outside the examples gives no text. I also assert the table's size there, so a short table is reported as such before any single example is blamed.

The last unchecked condition is the padding. The test copies the token and calls resize(10, u' '), which pads only while the token has at most ten units. For "^" it appends nine blanks, as intended. For a twelve-unit token such as "abcdefghijkl" it would yield "abcdefghij", so the expected text would silently lose "kl" and the test would demand a truncated item. Asserting that the token's size is at most 10 before the copy turns that into a direct complaint about the expected entry, with its index.

None of this should fail with the present data. The sizes of 59 and 32 are what the loops already assume, and the header gives 59 as the item count. A token longer than ten units could not satisfy both the padded comparison and the hint comparison, because the truncated item text would be too short to rebuild the whole token and explanation. That the existing dereferences are sound today likewise implies that the helper returns the same strings they read.

I considered a fixture whose SetUp asserts the sizes, which would avoid repeating a line. It would mean turning the whole suite into TEST_F, though, and it would not help with the optionals or the tokens. Explicit assertions at the top of the bodies follow the style already used for kEntryHints and kExampleHints, and each body then states what it depends on. The comparisons themselves keep their expected values, so no check becomes weaker.

@@ -20,6 +20,16 @@
 const std::vector<SyntaxTreeItem>& items()
 {
     return syntaxTreeItems();
+}
+
+// The text of an example that has to be there. Where exampleText gives none, the running test
+// fails with the index and goes on with an empty text, so the checks on the other examples still
+// run and no empty optional is dereferenced.
+std::string requiredExampleText(int index)
+{
+    const std::optional<std::string> text = exampleText(index);
+    EXPECT_TRUE(text) << "no example text at index " << index;
+    return text.value_or(std::string());
 }
 
 } // namespace
@@ -51,6 +61,8 @@
 
 TEST(SyntaxTreeData, EveryOtherItemIsANoteEntryOneLevelBelowItsGroup)
 {
+    // A failed size check ends only its own test, so each test that indexes the table has one.
+    ASSERT_EQ(items().size(), 59u);
     const std::set<int> nodes = {0, 33, 34, 45, 52};
     for (int i = 0; i < 59; ++i) {
         if (nodes.contains(i))
@@ -68,9 +80,12 @@
 
 TEST(SyntaxTreeData, SyntaxEntriesAreTheTokenPaddedToTenAndTheExplanation)
 {
+    ASSERT_EQ(items().size(), 59u);
     ASSERT_EQ(kEntryHints.size(), 32u);
     for (int i = 1; i <= 32; ++i) {
         const EntryHint& expected = kEntryHints[i - 1];
+        // The resize below pads only a token that fits; it would cut a longer one short.
+        ASSERT_LE(expected.token.size(), 10u) << i;
         // The item text is the token padded with blanks to ten UTF-16 units, then the explanation
         // with no separator, all in GBK: "^" is followed by nine blanks.
         std::u16string padded = expected.token;
@@ -81,18 +96,22 @@
 
 TEST(SyntaxTreeData, EntryHintIsTokenSeparatorAndExplanation)
 {
+    ASSERT_EQ(items().size(), 59u);
+    ASSERT_EQ(kEntryHints.size(), 32u);
     for (int i = 1; i <= 32; ++i)
         EXPECT_EQ(syntaxEntryHint(items()[i].text), entryHintText(kEntryHints[i - 1])) << i;
 }
 
 TEST(SyntaxTreeData, ExamplesAreTheirLinesWithCrLf)
 {
+    ASSERT_EQ(items().size(), 59u);
     ASSERT_EQ(kExampleHints.size(), 22u);
     for (const ExampleHint& example : kExampleHints) {
-        EXPECT_EQ(items()[example.index].text, gbk(example.title)) << example.index;
-        // An index listed in kExampleHints must give a value, checked before it is dereferenced.
+        // An index listed in kExampleHints must give a value, checked before it is dereferenced
+        // and before the index is used on the table: an index outside the examples gives none.
         const std::optional<std::string> text = exampleText(example.index);
         ASSERT_TRUE(text) << example.index;
+        EXPECT_EQ(items()[example.index].text, gbk(example.title)) << example.index;
         EXPECT_EQ(*text, exampleHintText(example)) << example.index;
     }
 }
@@ -100,21 +119,24 @@
 TEST(SyntaxTreeData, ExampleBytesThatAreEasyToLose)
 {
     const std::string ideographicSpace = "\xA1\xA1"; // U+3000 in GBK
-    const std::string numbers = *exampleText(51);
+    const std::string numbers = requiredExampleText(51);
     EXPECT_TRUE(numbers.ends_with(gbk(u"注意修正") + "\r\n"));
     EXPECT_NE(numbers.find("$" + ideographicSpace + " " + ideographicSpace + " //"), std::string::npos);
     EXPECT_NE(numbers.find("0$" + ideographicSpace + ideographicSpace + "  //"), std::string::npos);
-    EXPECT_NE(exampleText(57)->find("+$" + ideographicSpace + ideographicSpace + "//"), std::string::npos);
-    EXPECT_TRUE(exampleText(58)->ends_with(gbk(u"</tr>”)") + "\r\n"));
-    EXPECT_NE(exampleText(58)->find("\r\n <table>\r\n  <tr>\r\n   <td>"), std::string::npos);
+    EXPECT_NE(requiredExampleText(57).find("+$" + ideographicSpace + ideographicSpace + "//"),
+              std::string::npos);
+    const std::string table = requiredExampleText(58);
+    EXPECT_TRUE(table.ends_with(gbk(u"</tr>”)") + "\r\n"));
+    EXPECT_NE(table.find("\r\n <table>\r\n  <tr>\r\n   <td>"), std::string::npos);
     // The remark of the link example follows the pattern on the same line.
-    EXPECT_TRUE(exampleText(36)->ends_with("[\"']" + gbk(u"评注：匹配网页上的链接地址")));
-    // These three examples end on their last character with no CR LF.
+    EXPECT_TRUE(requiredExampleText(36).ends_with("[\"']" + gbk(u"评注：匹配网页上的链接地址")));
+    // These three examples end on their last character with no CR LF. A missing text would pass
+    // this check as an empty one, but requiredExampleText has failed the test by then.
     for (const int index : {35, 50, 57})
-        EXPECT_FALSE(exampleText(index)->ends_with("\r\n")) << index;
+        EXPECT_FALSE(requiredExampleText(index).ends_with("\r\n")) << index;
     // Only CR LF line breaks, never a lone LF or CR.
     for (const ExampleHint& example : kExampleHints) {
-        const std::string text = *exampleText(example.index);
+        const std::string text = requiredExampleText(example.index);
         // Each search resumes two bytes past the hit, so every CR must be followed by LF and an LF
         // can only come right after a CR; a lone one fails the compare.
         for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
